Saving the appearance settings writes each uploaded image to storage as soon as that one image passes its check. A request that is refused because of its second image has therefore already stored the first. Images that no argument takes, or that a later upload for the same key replaces, are also written and then deleted.

Check every upload of a request before any is stored, and store just the images that an argument will take. Uploads that nobody takes must still be checked and refused as today. When both apply, the refusal should win over a storage failure.

The upload loop in `save_args` does three jobs per file: it splits the flag off the name, runs `check_by_flag`, and calls `ZendraFileUtils::upload`. Only then does it move on to the next file. Checking and writing are therefore interleaved, so a fault in a later upload is found after the earlier ones are already on disk. The code copes with this by cleaning up afterwards instead of avoiding the writes.

There are two kinds of clean-up. In the `catch` block, `release_unsaved_files` receives every id in `stored`. After a successful save, `std::erase_if` keeps the ids that `file_mapping` does not hold, and `delete_files_quietly` removes them. The comment above `stored` names the reason for the second one: an earlier file of a flag that was sent twice. Neither is wrong, but both undo work that can be ruled out before it starts.

The failure path costs more than a file deletion. `release_unsaved_files` reads the stored rows on a database session of its own, to be sure that no row names the files. That care is right when a commit has an uncertain outcome. It is wasted on a request that fails because an image has the wrong type, since at that point no save has been attempted at all.

Take a request with a "file" argument for each of two keys and two uploads: `web_logo:logo.png`, which passes, and then `login_bg:beach.gif`, which I assume `check_by_flag` refuses. Under the present lines `logo.png` is uploaded and its id goes into `stored`. The second check then throws, and the handler calls `release_unsaved_files` with that one id. Under the new lines both names are split and both checks run first, so the same exception leaves `save_args` with nothing written and no release needed.

Now take one "file" argument for `login_bg` and two uploads, `login_bg:old.png` and `login_bg:new.png`. Today both are written, and the mapping entry for `appearance.login_bg` is first the id of `old.png` and then the id of `new.png`. The first file is deleted once the save is through. With the new lines `insert_or_assign` keeps the last upload for the key, so just `new.png` is written and mapped. The result of the save is the same.

I split the work into two steps ahead of the `try` block. `checked_uploads` turns the raw uploads into pairs of argument key and renamed file, and it throws on the first one that is refused. `uploads_to_store` then picks the ones worth writing. What stays inside the `try` block is the writing itself and the call to `save_group_args`, which are the two things that can leave files behind.

An upload is taken when an argument with its key has the type "file". `will_store` already contains that type test, joined with the question of whether an upload exists for the key. I move the type test into `is_file_argument` and use it in both places, so the duplicate-key rule and the choice of uploads cannot drift apart. It also agrees with what `save_group_args` promises, namely that a "file" argument takes the id that the mapping holds for its key.

An upload whose key belongs to no "file" argument is left out of storage, but it is still split and checked. Skipping the check would be simpler, yet it would let through a request that is refused today, for example one with a bad image and a plain text argument under the same key. Nobody asks for that difference, so the selection runs strictly after the checks.

The order of errors needs attention. A name that carries no flag is passed over by `uploaded_keys` and fails only later, and that has to remain so, because wrongly shaped items are meant to be reported first. I therefore call `checked_uploads` after `arguments_of`, after the early return for empty `args`, and after the test for a text entry under "files". Among the uploads the checks run in arrival order, so the first refused upload decides the exception, as it does now.

One visible difference remains. If storage cannot write the first image and the second is unacceptable, today's caller gets the storage error, while the new order gives the refusal. Likewise, a storage failure can no longer come from an image that nobody takes, because that image is never written. Both outcomes tell the client more accurately what is wrong with the request.

I considered keeping the loop and only adding a checking pass in front of it. That would fix the refused request, but superseded and untaken files would still be written, and the deletion after the save would have to stay. With the selection in place, each stored id is the value of its own mapping entry. The filter at the end would always find an empty list, so the whole tail can go. `save_group_args` still releases any mapped upload that no row names afterwards.

`file_mapping` stays an optional that holds a value whenever the request has uploads, even if none of them is taken. An empty mapping and an absent one probably mean the same to `save_group_args`, but I prefer not to change which one it receives. Dereferencing it in the loop is safe, because `wanted` can only have entries when `uploads` has some. The `catch` block stays as it is, since a second write can still fail after a first one and a commit can still report an error.

Memory use is not a concern. `UploadFile` holds its content as a view into the request, so copying one into `CheckedUpload` copies the names and not the image, and the request outlives the call. Looking keys up in a set keeps the selection cheap when a form has many arguments. The file now needs `<map>`, and `<algorithm>` goes because `std::any_of` was what needed it.

The final folder contents are often the same before and after, so a test should look at whether a write happens at all. With an upload folder that does not exist yet, a good image followed by a refused one should leave the folder uncreated, given that the storage makes it on demand. A folder that cannot be written should give the refusal and not the storage error for the same request. Further cases should pin down that the last of two uploads for one key is the one its row names, that an untaken upload leaves no file, and that an untaken upload with a bad image is still refused.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,10 +71,15 @@
     return out;
 }
 
+// Whether the argument names a stored file: such an argument takes the upload sent for its key.
+bool is_file_argument(const SysArgModel& arg) {
+    return arg.ptype->has_value() && **arg.ptype == "file";
+}
+
 // Whether the argument will be stored: it has a value, or it is a "file" argument with an upload for its key.
 bool will_store(const SysArgModel& arg, const std::set<std::string>& uploaded_keys) {
     if (arg.pval->has_value() && !(*arg.pval)->empty()) return true;
-    return arg.ptype->has_value() && **arg.ptype == "file" && uploaded_keys.contains(*arg.pkey);
+    return is_file_argument(arg) && uploaded_keys.contains(*arg.pkey);
 }
 
 // The arguments the items of "data" describe, in order; items without a "pkey" member are skipped. Every
@@ -120,7 +125,28 @@
     }
 }
 
-// The keys that the uploads' flags name; a name that carries no flag fails later, when its upload is handled.
+// An upload that passed the check of its flag.
+struct CheckedUpload {
+    std::string key;       // the full argument key that the flag names
+    web::UploadFile file;  // named without the flag
+};
+
+// Every upload with its flag taken off its name and checked by it, in arrival order. The first one that is
+// refused throws; nothing is stored here.
+std::vector<CheckedUpload> checked_uploads(const std::vector<const web::UploadFile*>& uploads) {
+    std::vector<CheckedUpload> checked;
+    checked.reserve(uploads.size());
+    for (const web::UploadFile* upload : uploads) {
+        auto [name, flag] = ZendraFileUtils::split_filename_and_flag(upload->filename);
+        web::UploadFile file = *upload;
+        file.filename = std::move(name);
+        check_by_flag(file, flag);
+        checked.push_back({group_key(flag), std::move(file)});
+    }
+    return checked;
+}
+
+// The keys that the uploads' flags name; a name that carries no flag fails later, when the uploads are checked.
 std::set<std::string> uploaded_keys(const std::vector<const web::UploadFile*>& uploads) {
     std::set<std::string> keys;
     for (const web::UploadFile* upload : uploads) {
@@ -130,6 +156,21 @@
         }
     }
     return keys;
+}
+
+// The uploads worth storing, by argument key: those whose key a "file" argument has, and of several for one
+// key the last one sent.
+std::map<std::string, web::UploadFile> uploads_to_store(std::vector<CheckedUpload> uploads,
+                                                        const std::vector<SysArgModel>& args) {
+    std::set<std::string> file_keys;
+    for (const SysArgModel& arg : args) {
+        if (is_file_argument(arg)) file_keys.insert(*arg.pkey);
+    }
+    std::map<std::string, web::UploadFile> wanted;
+    for (CheckedUpload& upload : uploads) {
+        if (file_keys.contains(upload.key)) wanted.insert_or_assign(upload.key, std::move(upload.file));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -199,33 +240,24 @@
     if (args.empty()) return;
 
     if (request.form.count("files") != 0) throw ValueError("an entry under \"files\" is not a file upload");
+    // All uploads are checked, also those that no argument takes, before the first file is written.
+    const auto wanted = uploads_to_store(checked_uploads(uploads), args);
     std::optional<sorvenne::FileMapping> file_mapping;
-    // Every file this request stores: a save that fails removes those that no row names, and one that
-    // succeeds those that no argument took (an earlier file of a flag sent twice); the save itself releases
-    // mapped ones unused.
+    if (!uploads.empty()) file_mapping.emplace();
+    // Every file this request stores: a save that fails removes those that no row names. After one that
+    // succeeds nothing is left to remove here: each file is mapped to the key of an argument, and the save
+    // itself releases mapped ones unused.
     std::vector<std::string> stored;
     try {
-        if (!uploads.empty()) {
-            file_mapping.emplace();
-            for (const web::UploadFile* upload : uploads) {
-                auto [name, flag] = ZendraFileUtils::split_filename_and_flag(upload->filename);
-                web::UploadFile file = *upload;
-                file.filename = std::move(name);
-                check_by_flag(file, flag);
-                stored.push_back(ZendraFileUtils::upload(file));
-                (*file_mapping)[group_key(flag)] = stored.back();
-            }
+        for (const auto& [key, file] : wanted) {
+            stored.push_back(ZendraFileUtils::upload(file));
+            (*file_mapping)[key] = stored.back();
         }
         sorvenne::save_group_args(session, std::move(args), file_mapping);
     } catch (...) {
         sorvenne::release_unsaved_files(stored);
         throw;
     }
-    std::erase_if(stored, [&](const std::string& id) {
-        return std::any_of(file_mapping->begin(), file_mapping->end(),
-                           [&](const auto& entry) { return entry.second == id; });
-    });
-    ZendraFileUtils::delete_files_quietly(stored);
 }
 
 const web::Router& router() {
